The text field tests cover only part of the keyboard while a field is being edited. Left and home are checked, but right, up, down, end and the second Shift key are not, and neither is delete with the caret behind the last character. No case covers two keys going down in the same pass, or a grouped field whose edit is finished with Enter or Escape. Please extend the tests to these cases, so that a change to the key handling cannot silently alter the caret, the text, the reported events or the selection.

The step table in the editing test walks a field through a series of keys and checks the event kinds, the text and the caret after each one. It finishes with home and then a backspace at the start, which leaves "asa" with the caret at -1. The key constants explain where the coverage stops: among the navigation keys there are kHome and kLeft, and there is a single kShift. The indices 200, 205, 207 and 208 and the second Shift key at 54 have no name here, so these tests do not press them by name.

That is a real gap, because the field handles these keys explicitly. It treats up like right and down like left, and it skips index 54 just as it skips 42. The pairing of up with right is the sort of thing that gets swapped by accident, and a swap would leave the present rows passing.

The table is the right place for the single keys. Each row continues from the state the previous one left, and the caret at -1 in "asa" is a convenient start for moving to the right. Right takes the caret to 0, down brings it back to -1, up takes it to 0 again, and end puts it at 2. Going down between right and up means that each direction is seen as an actual move, not as a key that happens to leave the caret alone. I keep the text at "asa" throughout, so the Escape check after the loop starts from the same text as it does today.

Two more rows fit at that end position. Delete acts on the character right of the caret, and with the caret at 2 in "asa" there is none, so the text and the caret stay as they are while kind 7 is still reported. This mirrors the existing backspace row at the start. The second Shift key then reports nothing and leaves both values alone. I do not press right at the end or left at the start, because the limits of the caret movement belong to the text model, and I would have to check them there before pinning them down.

Several keys in one pass need a different approach. Press clears the keyboard, sets one key and runs one pass, so it cannot express two keys going down together. I could set the keys by hand in each check, but that would repeat the clearing on both sides four times, and a forgotten clear would leak a key into the next pass. Giving Press a list in place of its single key would disturb its callers and its repeat argument. A small sibling, PressTogether, takes a list of indices, uses the same pointer position at (50, 10) and clears the keys before and after in the same way.

The order in which keys run is what makes this case worth testing. The field walks the indices upwards, so the order in which a test names the keys has no influence. With kKeyS and kKeyA both down on an empty field, index 30 runs before 31 and the text becomes "as". The chain holds one kind 7 and not two, because the field hands back one reused event record. With kKeyA and kBackspace down next, index 14 runs first, so the "s" goes and an "a" is typed, which gives "aa". In the opposite order the result would be "as", so the two orders can be told apart.

Keys that end the edit deserve the same check. Enter has index 28 and Escape has index 1, both below 30, so an A key in the same pass must not be typed once the edit is over. For Enter on "aa" the chain is 6 followed by 1 and the text stays "aa". For Escape I first type an "s", so that there is something to discard. The text then goes from "aas" back to "aa" with a single kind 6. If the loop ran on after the edit ended, an extra "a" would appear in both places.

The last part is the grouped field. A stand-alone field goes idle when its edit ends, but a field linked into a group should remain the selected one. I link a and b into a closed ring and start the edit through StartEditing, since a click on a grouped field only selects it. Starting with "as", I type an "a" and press Escape, which gives kind 6, the text "as" and the state kSelected. A second edit with the same "a" and then Enter gives 6 and 1, the text "asa" and again kSelected. Checking both keys matters, because the difference between them is in the text and the second event, while the state must agree.

One naming detail needs care. WidgetInput.h already has a kRight, which is the mouse flag for a right click. A constant of the same name in this anonymous namespace would hide it and mislead anyone who later tests a right click here. I therefore call the key kRightArrow and say why in a comment. The other names, kUp, kEnd, kDown and kRightShift, follow the style of their neighbours, and the list stays in ascending order.

Nothing in the widget has to change for this, since every expectation describes behaviour it already has. The existing rows and their values stay as they are, and the new rows come after them, so none of them begins from a different text or caret than before. PressTogether takes a std::vector, a type the tests already use, so no further include is needed.

@@ -25,9 +25,15 @@
 constexpr uint16_t kKeyA = 30;
 constexpr uint16_t kKeyS = 31;
 constexpr uint16_t kShift = 42;
+constexpr uint16_t kRightShift = 54;
 constexpr uint16_t kF1 = 59;
 constexpr uint16_t kHome = 199;
+constexpr uint16_t kUp = 200;
 constexpr uint16_t kLeft = 203;
+// Not kRight, which is the mouse flag of WidgetInput.h.
+constexpr uint16_t kRightArrow = 205;
+constexpr uint16_t kEnd = 207;
+constexpr uint16_t kDown = 208;
 constexpr uint16_t kDelete = 211;
 
 class InputFieldTest : public ::testing::Test {
@@ -74,6 +80,15 @@
         // it would be outside.
         input.ClearKeys();
         input.Key(key, VCUIKeyboard::kKeyDown, repeat);
+        K kinds = Pass(f, 50, 10);
+        input.ClearKeys();
+        return kinds;
+    }
+    // Several keys going down in the same pass, with the pointer where Press has it.
+    K PressTogether(Field& f, const std::vector<uint16_t>& keys)
+    {
+        input.ClearKeys();
+        for (const uint16_t key : keys) input.Key(key, VCUIKeyboard::kKeyDown);
         K kinds = Pass(f, 50, 10);
         input.ClearKeys();
         return kinds;
@@ -150,6 +165,13 @@
         {"delete right of the caret", kDelete, 0, {7}, u"asa", 2},
         {"home", kHome, 0, {7}, u"asa", -1},
         {"backspace at the start", kBackspace, 0, {7}, u"asa", -1},
+        // Down moves the caret like left, and up moves it like right.
+        {"right", kRightArrow, 0, {7}, u"asa", 0},
+        {"down", kDown, 0, {7}, u"asa", -1},
+        {"up", kUp, 0, {7}, u"asa", 0},
+        {"end", kEnd, 0, {7}, u"asa", 2},
+        {"delete at the end", kDelete, 0, {7}, u"asa", 2},
+        {"the other shift does nothing", kRightShift, 0, {}, u"asa", 2},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(Press(a, step.key, step.repeat), step.kinds) << step.what;
@@ -184,6 +206,27 @@
     EXPECT_EQ(chain->next->source, &a);
     EXPECT_EQ(a.GetText(), u"a");
     EXPECT_EQ(a.text, u"a");
+    EXPECT_EQ(a.visualState, Field::kIdle);
+}
+
+TEST_F(InputFieldTest, KeysDownInOnePassRunInAscendingIndex)
+{
+    ClickOn(a);
+    // Index 30 runs before 31, whatever the order of the list. The field reuses one event record,
+    // so two typed characters still give a single kind 7.
+    EXPECT_EQ(PressTogether(a, {kKeyS, kKeyA}), K{7});
+    EXPECT_EQ(a.GetModel().GetText(), u"as");
+    // Backspace removes the "s" before the new "a" is typed.
+    EXPECT_EQ(PressTogether(a, {kKeyA, kBackspace}), K{7});
+    EXPECT_EQ(a.GetModel().GetText(), u"aa");
+    // Enter and Escape run before the A key and end the edit, so the "a" is not typed.
+    EXPECT_EQ(PressTogether(a, {kKeyA, kEnter}), (K{6, 1}));
+    EXPECT_EQ(a.GetText(), u"aa");
+    EXPECT_EQ(a.visualState, Field::kIdle);
+    ClickOn(a);
+    Press(a, kKeyS);
+    EXPECT_EQ(PressTogether(a, {kKeyA, kEscape}), K{6});
+    EXPECT_EQ(a.GetText(), u"aa");
     EXPECT_EQ(a.visualState, Field::kIdle);
 }
 
@@ -243,6 +286,25 @@
     Field alone;
     alone.SelectInGroup();
     EXPECT_EQ(alone.visualState, Field::kIdle);
+}
+
+TEST_F(InputFieldTest, AGroupedFieldStaysSelectedWhenAKeyEndsItsEdit)
+{
+    a.SetNext(&b);
+    b.SetNext(&a);
+    a.SetText(u"as");
+    // A click would only select a grouped field, so the edit is started directly.
+    a.StartEditing();
+    EXPECT_EQ(Press(a, kKeyA), K{7});
+    EXPECT_EQ(Press(a, kEscape), K{6});
+    EXPECT_EQ(a.GetText(), u"as");
+    EXPECT_EQ(a.visualState, Field::kSelected);
+    EXPECT_FALSE(a.GetModel().IsEditing());
+    a.StartEditing();
+    Press(a, kKeyA);
+    EXPECT_EQ(Press(a, kEnter), (K{6, 1}));
+    EXPECT_EQ(a.GetText(), u"asa");
+    EXPECT_EQ(a.visualState, Field::kSelected);
 }
 
 TEST_F(InputFieldTest, DrawsWithTheFontOfItsEnabledStateInAGrownRegion)
